When a status scan records the working file's digest, it writes worktree.json through a temporary file named after its process id. If the process is killed before the rename, that file stays in the repository folder, and the scan code never clears it unless a later process happens to get the same id. Such leftovers can pile up in an artist's history folder.

A scan that has just written the digest cache should also remove these leftovers, under the same one-hour rule that already protects the document's own ".ptmtmp" file. Other files in the folder must stay untouched, and scan results must not change.

write_digest_cache builds its temporary name from kCacheFile, the process id and ".tmp", writes the JSON there and renames it over worktree.json. If the write or the rename fails, it unlinks the temporary file itself. That covers every failure the process lives to see, but not a kill or a power cut between the write and the rename. In that case the file stays behind, and because its name carries the dead process's id, the next process writes under a different name and never touches it.

The document's own temporary file does not have this problem. remove_abandoned_temp looks for "{file}.ptmtmp" and unlinks it once it has gone an hour without writes. That name is fixed, so a single lstat is enough to find it. The cache's leftovers have many possible names, so they need a folder listing and a test of each name. The rule for deciding that a file is abandoned should be the same, though, so I want a single copy of it.

I therefore move the lstat and the age comparison into remove_if_abandoned, which takes the path of the temporary file. remove_abandoned_temp keeps its signature, appends ".ptmtmp" as before and hands the result over, so the document's leftover is treated exactly as it is now. The new remove_abandoned_cache_temps lists the repository folder and passes each matching path to the same helper.

One alternative is a fixed temporary name without the process id, so that the next write would replace the leftover. But the mutex in write_digest_cache only orders threads of one process, and two processes scanning the same artwork would then write through one file. The id in the name keeps them apart, so it stays. Another alternative is to ask whether the process with that id still runs. Ids get reused, and a folder on a shared volume may be written from another machine, so the answer would prove little. The age of the file needs no such knowledge.

The name test has to be strict, because it decides what gets deleted. is_cache_temp_name requires the cache file's name, a dot, at least one character made up only of digits, and ".tmp" at the end. The fixed parts of the name take 13, 1 and 4 characters, 18 in all. For "worktree.json.4312.tmp", which has 22 characters, the middle part is "4312" and the name matches. "worktree.json.tmp" has 17 characters and is refused on length alone, and "worktree.json.old.tmp" is refused because "old" is not a number. worktree.json itself is too short to match. To keep the writer and the test from drifting apart, cache_temp_name now builds the name and sits right beside the test.

Take a folder with "worktree.json.4312.tmp" written ninety minutes ago and "worktree.json.5120.tmp" written ten minutes ago, and a scan running as process 6001. At present the scan writes "worktree.json.6001.tmp", renames it to worktree.json, and leaves both older files where they are. With the sweep in place, the file of 4312 is unlinked after the cache has been written, while the file of 5120 stays because its process may still be at work. A later scan that writes the cache removes that one too, once it has passed an hour.

I call the sweep from scan_working_tree directly after write_digest_cache, under the same !with_content condition. By then the scan has just hashed the whole document, so one folder listing should add little beside it. A scan that returns before hashing pays nothing and sweeps nothing, which is acceptable because leftovers only arise from cache writes. A scan with contents does not write the cache, and it leaves the cache's temporary files alone as well. Keeping the call outside write_digest_cache also means that the listing does not run while the writers' mutex is held.

Failures have to stay silent, as they already are for the cache. The directory iterator takes a std::error_code both at construction and in increment, so a folder that cannot be listed ends the loop instead of throwing into a scan that has already succeeded. The result of unlink is ignored, as before. This needs the system_error header.

One race remains. An old leftover may carry the id of a process that is running now, and that process may replace the file between the sweep's lstat and its unlink. Its rename then fails, and worktree.json stays as it was, which write_digest_cache already accepts. The cost is one more hash on a later scan, not a wrong answer, so I don't add a lock for it.

A test should put an aged "worktree.json.4312.tmp", a fresh one with another id, and an aged "worktree.json.old.tmp" into the repository folder, then run a scan without contents that has to hash the document. Only the first should be gone, and worktree.json should hold the new digest. Running the same setup with contents should leave all three in place. The existing behaviour of the document's ".ptmtmp" file deserves a check on both sides of the hour too, since its age rule now lives in the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/content_hash.h"
 #include "foundation/files.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kCacheFile = "worktree.json";
+constexpr std::string_view kCacheTempEnd = ".tmp";
+
+// The name the process `pid` writes the digest cache through: "worktree.json.{pid}.tmp".
+std::string cache_temp_name(pid_t pid) {
+  return std::string(kCacheFile) + "." + std::to_string(pid) + std::string(kCacheTempEnd);
+}
+
+// Whether `name` is a cache_temp_name, whatever the process.
+bool is_cache_temp_name(std::string_view name) {
+  const size_t fixed = kCacheFile.size() + 1 + kCacheTempEnd.size();
+  if (name.size() <= fixed || !name.starts_with(kCacheFile) || name[kCacheFile.size()] != '.' ||
+      !name.ends_with(kCacheTempEnd))
+    return false;
+  const std::string_view pid = name.substr(kCacheFile.size() + 1, name.size() - fixed);
+  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Nanoseconds since 1970; none for a time before it.
 std::optional<uint64_t> nanos_since_1970(const struct timespec& t) {
@@ -34,15 +51,32 @@
   return file_time(st);
 }
 
-// An interrupted write of the working file leaves "{file}.ptmtmp". Only after an hour without
-// writes is it taken for abandoned: another process may be writing through it right now.
+// Removes the temporary file of an interrupted write. Only after an hour without writes is it
+// taken for abandoned: another process may be writing through it right now.
+void remove_if_abandoned(const fs::path& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return;
+  const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (unix_nanos_now() - written > kLeftoverTempAgeNanos) ::unlink(temp.c_str());
+}
+
+// An interrupted write of the working file leaves "{file}.ptmtmp".
 void remove_abandoned_temp(const fs::path& file) {
   fs::path temp = file;
   temp += ".ptmtmp";
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) != 0) return;
-  const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (unix_nanos_now() - written > kLeftoverTempAgeNanos) ::unlink(temp.c_str());
+  remove_if_abandoned(temp);
+}
+
+// A process killed while it wrote the digest cache leaves its cache_temp_name behind, and later
+// processes write under other names. A folder that cannot be listed is left as it is.
+void remove_abandoned_cache_temps(const fs::path& repo_dir) {
+  std::error_code failed;
+  fs::directory_iterator entry(repo_dir, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (is_cache_temp_name(path.filename().native())) remove_if_abandoned(path);
+    entry.increment(failed);
+  }
 }
 
 // The cached digest when it still describes this very file: same path, size and time, and the
@@ -69,7 +103,7 @@
   static std::mutex writers;
   const std::string json = to_json(record);
   const fs::path path = repo_dir / kCacheFile;
-  const fs::path temp = repo_dir / (std::string(kCacheFile) + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = repo_dir / cache_temp_name(::getpid());
   std::lock_guard lock(writers);
   if (!write_file_in_place(temp, as_bytes(json)) || !rename_with_retry(temp, path)) ::unlink(temp.c_str());
 }
@@ -184,7 +218,11 @@
 
   auto hashed = hash_file(file, size, with_content);
   if (!hashed) return std::move(hashed).error();
-  if (!with_content) write_digest_cache(repo.repo_dir(), Worktree{rel, size, mtime, hashed->hash});
+  if (!with_content) {
+    write_digest_cache(repo.repo_dir(), Worktree{rel, size, mtime, hashed->hash});
+    // Only here, where the document was just hashed, does listing the folder cost little beside it.
+    remove_abandoned_cache_temps(repo.repo_dir());
+  }
   if (!entry) return report(FileStatus::Unsaved, size, mtime, std::move(hashed->hash), std::move(hashed->contents));
   if (hashed->hash != entry->hash)
     return report(FileStatus::Modified, size, mtime, std::move(hashed->hash), std::move(hashed->contents));
